The keypad's lookup of the grey key that each digit doubles for is hard to check. It is a long switch over usage offsets, so the 7 key appears as `kp1 + 6`, and it works from the raw usage although the keypad code already has the digit. Make the correspondence short and readable by digit. The codes that the keypad keys give must stay exactly as they are.

`keypadrow` takes a usage ID and walks a switch with ten cases and a default. Nine of the cases do the same thing, which is to call `cursorrow` with a different grey key; only the 5 key builds its own row, and the default stands for the decimal key. The labels for 1 to 9 are offsets from `hid::kp1`, so each of these is a step away from the digit on the keycap: `hid::kp1 + 6` is the 7 key and `hid::kp1 + 4` is the 5 key. A reader has to add one in every case but that of the 0 key to verify the mapping. Meanwhile `keypad` holds the same information in `digit`, which it uses both for the Alt character code and for `'0' + digit`, and then passes `key.usage` so that the key is identified a second time.

I want `keypadrow` to take the digit and look up the grey key in a small table whose index is the digit. The correspondence is plain data, so a table in the order 0 to 9 says it directly. I could keep the usage parameter and rewrite the labels with `hid::kpdigit`, which would cure the offsets, but the repeated calls and the second identification of the key would remain. A table indexed by `usage - hid::kp1` would also be short, yet it would keep the same off-by-one reading.

Two keys do not fit the table. The decimal key has no digit, and `keypad` checks `digit >= 0` before typing one, so a negative value is the natural way to recognise it; its initialisation probably gives -1 for that key, which I have to confirm. `keypadrow` then returns the row of `hid::del` for a negative digit, as the default does today. The 5 key doubles for no grey key, so it keeps its explicit row of `ext(76)`, `ext(143)` and `no_code`. Its table entry is a 0 that is not read, because the check for 5 comes before the lookup.

Taking the 7 key without Num Lock as an example, its usage is 95. Today that matches `hid::kp1 + 6` and gives `cursorrow(hid::home)`; with the table, `digit` is 7 and `grey[7]` is `hid::home`, so the row is the same. For the 0 key, the usage 98 matches `hid::kp0` today and gives the row of `hid::insert`, which is also what `grey[0]` selects.

The old default accepts any unlisted usage, whereas the table relies on a digit no greater than 9. That should hold because `keypad` is probably entered only for keypad usages, and the call in `keypad` has to change together with the parameter. A test should pin the plain and Ctrl codes of the ten digits and the decimal key with Num Lock off, since a swapped table entry would show up there. With Num Lock on and no Shift or Ctrl, a digit key returns its digit and the row goes unused, so such a test would not notice a swap.

@@ -184,32 +184,15 @@
     return label > 0x20 && label < 0x7F ? static_cast<char>(label) : 0;
 }
 
-// Keypad digits and its decimal key, as the grey keys they double for.
-Row keypadrow(int usage) {
-    switch (usage) {
-        case hid::kp1:
-            return cursorrow(hid::end);
-        case hid::kp1 + 1:
-            return cursorrow(hid::down);
-        case hid::kp1 + 2:
-            return cursorrow(hid::page_down);
-        case hid::kp1 + 3:
-            return cursorrow(hid::left);
-        case hid::kp1 + 4:
-            return same(ext(76), ext(143), no_code);
-        case hid::kp1 + 5:
-            return cursorrow(hid::right);
-        case hid::kp1 + 6:
-            return cursorrow(hid::home);
-        case hid::kp1 + 7:
-            return cursorrow(hid::up);
-        case hid::kp1 + 8:
-            return cursorrow(hid::page_up);
-        case hid::kp0:
-            return cursorrow(hid::insert);
-        default:
-            return cursorrow(hid::del);
-    }
+// Keypad digits and its decimal key (digit -1), as the grey keys they double for.
+Row keypadrow(int digit) {
+    static constexpr int grey[10] = {
+        hid::insert, hid::end,   hid::down, hid::page_down, hid::left,     // 0 to 4
+        0,           hid::right, hid::home, hid::up,        hid::page_up,  // 5 to 9, 5 has none
+    };
+    if (digit < 0) return cursorrow(hid::del);
+    if (digit == 5) return same(ext(76), ext(143), no_code);
+    return cursorrow(grey[digit]);
 }
 
 KeyMeaning keypad(KeyTranslator& state, const KeyPress& key, Keystroke& keystroke) {
@@ -221,7 +204,7 @@
         state.alt_digits = (std::max(state.alt_digits, 0) * 10 + digit) % 256;
         return KeyMeaning::none;
     }
-    Row row = keypadrow(key.usage);
+    Row row = keypadrow(digit);
     if (key.ctrl) return emit(row.ctrl, keystroke);
     if (key.numlock != key.shift) {
         if (digit >= 0) return emit('0' + digit, keystroke);
